The mirror tests check the snapshot itself, but nothing in them exercises `snapshotKeys`, which an engine relies on when it writes the mirror from its own copy of the values. If the two disagreed on prefix or order, the saved mirror would differ unnoticed. Please cover that the keys lead to the same mirror text as a snapshot, leave foreign keys out, and follow additions and removals.

The fixture holds a `MemoryStorage` called `local` and a `put` helper, and the snapshot test ends by comparing `serializeSnapshot(snapshot)` with literal JSON. That pins one of the two ways to produce a mirror. The other is `snapshotKeys`, which mirror.h declares for an engine that writes the mirror from its own copy of the values. No test in the file calls it, so a difference in the prefix rule or in the order between it and `takeStoreSnapshot` would go unnoticed here.

The property that matters is that both routes end in the same text, so I want a test that acts as the engine does: take the keys, look up each value, collect the pairs and serialize them. A small fixture method suits this, because it needs `local` and keeps the test body down to data and expectations. Comparing only the two routes with each other would be too weak, since both could share the same mistake. I therefore compare the text with a literal first and with the snapshot's text second.

Empty values need care. The header says that a snapshot takes the keys holding a non-empty value, and its wording for `snapshotKeys` can be read either as a promise that empty ones are already gone or as a hint that the engine drops them. I do not want a test to settle that by accident, so the fixture method passes over empty values itself. The text is then right under both readings, and no expectation says whether `qv_pos_drafts` is in the list while it is empty.

Take a store with `qv_pos_products` put first, then `qv-theme` as `dark`, an empty `qv_pos_drafts`, `other_app` and `QV_upper`. Today nothing here checks what the key list makes of it. With the new test, the text must have exactly two members, `qv-theme` before `qv_pos_products`, although they are put in the opposite order. `MemoryStorage` keeps its items in a `std::map`, so its order is by key, and `-` sorts before `_`. The quote and backslash in the products value show that the escaping also matches the literal.

A second test looks at the list directly, because the text alone would not show a stale or surplus key whose value is missing. An empty store gives an empty list, and so does one holding only `other_app` and `QV_upper`. After `qv_b` and `qv_a` are put, the list is `qv_a`, `qv_b`; after `qv_a` is removed, it is `qv_b` alone. All the `qv` values in that test are non-empty, so the exact comparison stays clear of the open question above. `std::vector` already comes in through mirror.h, whose own declarations use it, so no further include is needed.

@@ -16,6 +16,16 @@
 
 struct MirrorTest : ::testing::Test {
   platform::MemoryStorage local;
+  // The mirror text as an engine builds it: the listed keys with its own copy of their values,
+  // empty ones passed over.
+  std::string mirrorFromKeys() const {
+    StoreSnapshot members;
+    for (const std::string& key : snapshotKeys(local)) {
+      const auto value = local.getItem(key);
+      if (value && !value->empty()) members.emplace_back(key, *value);
+    }
+    return serializeSnapshot(members);
+  }
   void put(std::string_view key, std::string_view value) {
     ASSERT_TRUE(local.setItem(key, value).ok());
   }
@@ -34,6 +44,30 @@
   EXPECT_EQ(snapshot.size(), 3u);
   EXPECT_EQ(serializeSnapshot(snapshot),
             R"({"qv-theme":"dark","qv__device_mid":"AbC=","qv_pos_products":"U2FsdGVkX1+x\"y\\z"})");
+}
+
+TEST_F(MirrorTest, AMirrorBuiltFromTheKeysEqualsTheSnapshot) {
+  put("qv_pos_products", "x\"y\\z");
+  put("qv-theme", "dark");
+  put("qv_pos_drafts", "");
+  put("other_app", "secret");
+  put("QV_upper", "x");
+  const std::string text = mirrorFromKeys();
+  // The literal comes first: two equal texts could still both be wrong.
+  EXPECT_EQ(text, R"({"qv-theme":"dark","qv_pos_products":"x\"y\\z"})");
+  EXPECT_EQ(text, serializeSnapshot(takeStoreSnapshot(local)));
+}
+
+TEST_F(MirrorTest, SnapshotKeysFollowTheStoreAndLeaveForeignKeysOut) {
+  EXPECT_TRUE(snapshotKeys(local).empty());
+  put("other_app", "secret");
+  put("QV_upper", "x");
+  EXPECT_TRUE(snapshotKeys(local).empty());
+  put("qv_b", "2");
+  put("qv_a", "1");
+  EXPECT_EQ(snapshotKeys(local), (std::vector<std::string>{"qv_a", "qv_b"}));
+  ASSERT_TRUE(local.removeItem("qv_a").ok());
+  EXPECT_EQ(snapshotKeys(local), (std::vector<std::string>{"qv_b"}));
 }
 
 TEST_F(MirrorTest, AStoreWithOnlyTheThemeIsNotEmpty) {
